The recording index gets section durations wrong around clock discontinuities. While a VideoFrame handler is installed, a slice's discontinuity mark never reaches the index. Without a handler, the mark sticks to the following slices too. After a marked backward jump, the duration written when a recording stops, or returned by VideoControl_CloseRecordSection, can wrap to a huge value, and a second backward jump loses the first. Section and I-frame times should count the time on both sides of such jumps, and one mark should count for one slice, with or without a handler.

The section duration is meant to survive a backward clock jump, and the forward branch of feedRecordingIndex already shows how. It takes the time up to the last slice before the jump and adds the time since the first slice after it, using the two ForMai variables. That sum exists only in that branch. The branch that writes an open section when recording stops uses plain t - g_nStartPts, and VideoControl_CloseRecordSection uses plain g_nBackupPts - g_nStartPts. Both are unsigned, so once the clock has gone back below the section's start, the difference wraps.

An example makes the size of the error clear. A section starts at 9000 ms, the clock jumps back from 10000 to 200, and the last recorded slice is at 700. VideoControl_CloseRecordSection computes 700 - 9000, which wraps, and sectionTicks turns it into 8387149. The real length is 1000 + 500 = 1500 ms, which is 263 units. SdRecorder.cpp calls this function and then VideoControl_ClearRecordSection, so the wrong value probably ends up in the recording's section entry.

There is a second cause, and without fixing it the first fix would do little during normal playback. VideoControl_FrameProcessing sets *discontinuitySlot to 0 right after calling VideoFrame, and only then passes *discontinuitySlot to feedRecordingIndex. With a handler installed, the index therefore always receives 0. A marked jump from 5000 to 8000 then produces no entry of kind 3, and the section simply runs on across the hole. A marked backward jump is not remembered either, so the ForMai pair stays empty.

Without a handler the opposite happens: the slot is not cleared at all, so later slices that share it arrive marked as well. After a backward jump, the next slice is slightly later than the one before it and still marked, so it looks like a forward jump and closes the section. Moving the clearing to after the feedRecordingIndex call solves both cases. The handler and the index see the same mark, and the next slice does not. A direct caller without a handler will notice that its slot is 0 after a slice has been processed, which is what a caller with a handler gets today.

For the durations I want one place that knows the sum. A pair that is not set is 0 and 0, so end - start + last - first gives the plain difference when there was no jump and the corrected one when there was. No test for an empty pair is needed. The forward branch, the stopping branch and VideoControl_CloseRecordSection can then share openSectionLength. Copying the existing condition into two more places would also work, but that duplication would make it easy for these paths to disagree.

The pair also has room for only one jump. The backward branch overwrites it, so a second backward jump before the pair is used discards the first. Take a start at 9000, jumps from 10000 to 200 and from 700 to 100, and then a forward jump whose last earlier slice is at 400. Today the pair holds 700 and 100, and 700 - 9000 + 400 - 100 wraps, giving 8387201. Instead I add before - first to the last value and store the new first value. The pair becomes 10500 and 100, the length is 1800 ms, and the entry gets 316.

The same folding applies to the ForMoi pair, because the I-frame time uses the same form of sum from the previous IDR slice. For a single jump the folded values equal the ones stored today, so the existing sums for one jump keep their results. I prefer this to separate accumulator variables, since the two pairs already express the correction and are already reset where they are used up.

One more case belongs to the stopping branch: the slice that closes the section can itself be the marked one that went backwards. Its time is then on the new clock, and no pair has been recorded for it. With a start at 9000, a last fed slice at 10000 and a closing slice at 200, the section should end at 10000 and get 175 units. So for a marked slice earlier than g_nPrevStartPts_BeforeDiscontinuous I end the section at that earlier slice, and otherwise I keep t as the end.

The ForMai pair has to be cleared together with the section. Neither the stopping branch nor VideoControl_ClearRecordSection does this today, so a leftover pair could distort a later section if the index is not fully cleared in between. Since the same assignments are repeated in clearRecordingIndex as well, a single clearOpenSection fits all three. The I-frame state stays out of it, because the comments on both paths say that it outlives the section.

Tests should pin the 263 result through VideoControl_CloseRecordSection, the same correction when a slice with a last packet index of 0 closes the section, and the two-jump case with 316. Another should install a VideoFrame handler and check that a marked forward jump still yields entries of kinds 1 and 3 and that the handler sees the mark once. A run without a handler should check that a second slice using the same slot is no longer treated as discontinuous.

@@ -49,9 +49,10 @@
 // Despite its name a running total: the time from the first IDR slice to the latest one, with
 // backward jumps taken out.
 uint32_t g_nIFrameGap;
-// Last time before and first time after a backward jump. The Mai pair corrects the section
-// duration and the Moi pair the I-frame time. They are kept apart because each is used up at a
-// different moment.
+// Last time before and first time after a backward jump. A further jump that comes before a pair is
+// used up is folded into it, so that last minus first stays the total to add back. The Mai pair
+// corrects the section duration and the Moi pair the I-frame time. They are kept apart because
+// each is used up at a different moment.
 uint32_t g_nBackupLastPtsAtTheWrapAround_ForMai;
 uint32_t g_nBackupFirstPtsAtTheWrapAround_ForMai;
 uint32_t g_nBackupLastPtsAtTheWrapAround_ForMoi;
@@ -69,12 +70,31 @@
 // VideoParamSets behind the common head.
 VideoParamSets* sets(EsProcessor* p) { return static_cast<VideoParamSets*>(p->specificInfo); }
 
-void clearRecordingIndex() {
+// Forgets the open section together with the backward jumps inside it. The I-frame state stays.
+void clearOpenSection() {
     g_nStartPts = g_nTPI = g_nStartTime_Msb3Bytes = 0;
     g_nPrevStartPts_BeforeDiscontinuous = g_nPrevTPI_BeforeDiscontinuous = 0;
     g_nPrevStartTime_Msb3Bytes_BeforeDiscontinuous = 0;
+    g_nBackupLastPtsAtTheWrapAround_ForMai = g_nBackupFirstPtsAtTheWrapAround_ForMai = 0;
+}
+
+// Milliseconds from the start of the open section to `end`, with the stretches on both sides of a
+// backward jump added up. With start 9000, last 10000, first 200 and end 700 that is 1000 + 500 =
+// 1500 ms. Without a jump the pair is 0 and 0 and changes nothing.
+uint32_t openSectionLength(uint32_t end) {
+    return end - g_nStartPts + g_nBackupLastPtsAtTheWrapAround_ForMai - g_nBackupFirstPtsAtTheWrapAround_ForMai;
+}
+
+// Records a backward jump in a pair. A jump from 700 to 100 turns the pair 10000, 200 into 10500,
+// 100; an empty pair just takes the two times.
+void addBackwardJump(uint32_t* last, uint32_t* first, uint32_t before, uint32_t after) {
+    *last += before - *first;
+    *first = after;
+}
+
+void clearRecordingIndex() {
+    clearOpenSection();
     g_nPrevIFramePts = g_nIFrameGap = 0;
-    g_nBackupLastPtsAtTheWrapAround_ForMai = g_nBackupFirstPtsAtTheWrapAround_ForMai = 0;
     g_nBackupLastPtsAtTheWrapAround_ForMoi = g_nBackupFirstPtsAtTheWrapAround_ForMoi = 0;
     g_nBackupPts = 0;
 }
@@ -128,11 +148,13 @@
         // out first; the I-frame state stays until the next such call, which finds no open section
         // and clears everything.
         if (g_nStartPts != 0) {
-            SdRecorder_insertSECEntry(1, g_nTPI, g_nStartTime_Msb3Bytes, sectionTicks(t - g_nStartPts));
+            // When this slice is itself behind a backward jump, its time does not belong to the
+            // section's clock, and the section ends at the last slice fed.
+            uint32_t last = g_nPrevStartPts_BeforeDiscontinuous;
+            uint32_t end = (disc && t < last) ? last : t;
+            SdRecorder_insertSECEntry(1, g_nTPI, g_nStartTime_Msb3Bytes, sectionTicks(openSectionLength(end)));
             SdRecorder_WriteInformation();
-            g_nStartPts = g_nTPI = g_nStartTime_Msb3Bytes = 0;
-            g_nPrevStartPts_BeforeDiscontinuous = g_nPrevTPI_BeforeDiscontinuous = 0;
-            g_nPrevStartTime_Msb3Bytes_BeforeDiscontinuous = 0;
+            clearOpenSection();
         } else {
             clearRecordingIndex();
         }
@@ -145,17 +167,8 @@
         // entry of kind 3. With start 1000, p 5000 and t 8000 the entries last sectionTicks(4000)
         // = 703 and sectionTicks(3000) = 527, and the new section starts at 8000.
         if (disc && t > p) {
-            uint32_t duration;
-            if (g_nBackupLastPtsAtTheWrapAround_ForMai != 0 || g_nBackupFirstPtsAtTheWrapAround_ForMai != 0) {
-                // Adds the stretches on both sides of an earlier backward jump. With start 9000,
-                // last 10000, first 200 and p 700 that is 1000 + 500 = 1500 ms.
-                duration = sectionTicks(g_nBackupLastPtsAtTheWrapAround_ForMai - g_nStartPts + p -
-                                        g_nBackupFirstPtsAtTheWrapAround_ForMai);
-                g_nBackupLastPtsAtTheWrapAround_ForMai = g_nBackupFirstPtsAtTheWrapAround_ForMai = 0;
-            } else {
-                duration = sectionTicks(p - g_nStartPts);
-            }
-            SdRecorder_insertSECEntry(1, g_nTPI, g_nStartTime_Msb3Bytes, duration);
+            SdRecorder_insertSECEntry(1, g_nTPI, g_nStartTime_Msb3Bytes, sectionTicks(openSectionLength(p)));
+            g_nBackupLastPtsAtTheWrapAround_ForMai = g_nBackupFirstPtsAtTheWrapAround_ForMai = 0;
             SdRecorder_insertSECEntry(3, g_nPrevTPI_BeforeDiscontinuous, g_nPrevStartTime_Msb3Bytes_BeforeDiscontinuous,
                                       sectionTicks(t - p));
             g_nStartPts = t;
@@ -164,8 +177,8 @@
         } else if (disc && t < p) {
             // The clock went backwards, so no entry is written and the section stays open. Both
             // ends of the jump are remembered for the later duration sums.
-            g_nBackupLastPtsAtTheWrapAround_ForMai = g_nBackupLastPtsAtTheWrapAround_ForMoi = p;
-            g_nBackupFirstPtsAtTheWrapAround_ForMai = g_nBackupFirstPtsAtTheWrapAround_ForMoi = t;
+            addBackwardJump(&g_nBackupLastPtsAtTheWrapAround_ForMai, &g_nBackupFirstPtsAtTheWrapAround_ForMai, p, t);
+            addBackwardJump(&g_nBackupLastPtsAtTheWrapAround_ForMoi, &g_nBackupFirstPtsAtTheWrapAround_ForMoi, p, t);
         }
         g_nPrevStartPts_BeforeDiscontinuous = t;
         g_nPrevTPI_BeforeDiscontinuous = 0;
@@ -277,16 +290,14 @@
     if (g_nStartPts == 0) return 0;
     *packetIndex = g_nTPI;
     *startTimeWord = g_nStartTime_Msb3Bytes;
-    *duration = sectionTicks(g_nBackupPts - g_nStartPts);
+    *duration = sectionTicks(openSectionLength(g_nBackupPts));
     return 1;
 }
 
 // Closes only the section. The I-frame time and total stay until feedRecordingIndex next sees a
 // slice while nothing is recording.
 void VideoControl_ClearRecordSection(void) {
-    g_nStartPts = g_nTPI = g_nStartTime_Msb3Bytes = 0;
-    g_nPrevStartPts_BeforeDiscontinuous = g_nPrevTPI_BeforeDiscontinuous = 0;
-    g_nPrevStartTime_Msb3Bytes_BeforeDiscontinuous = 0;
+    clearOpenSection();
 }
 
 EsProcessor* ISDBT_VideoControl_CreateVideoInfo(uint32_t contextWordA, uint32_t contextWordB, uint16_t pid) {
@@ -338,9 +349,11 @@
             // 45 kHz units to milliseconds, rounded down: 90000 gives 2000.
             uint32_t ms = *ptsSlot / 45;
             m->VideoFrame(processor->contextA, processor->contextB, nal, len, ms, ms, *discontinuitySlot, m->user);
-            *discontinuitySlot = 0;
         }
         feedRecordingIndex(type, *ptsSlot / 45, *discontinuitySlot, lastPacketIndex);
+        // Cleared only after both the handler and the index have seen the mark, and without a
+        // handler too, so that one mark counts for one slice.
+        *discontinuitySlot = 0;
         *ptsSlot += frameDuration;
         return;
     }
